The rubber band step and the link tool's step in the session sheet each carry their own search for the best two entities. Both gather the model's entities, walk the same pairs and keep the same running minimum, and the resize step filters the entities out of the symbols once more. The rules for what counts as a suitable pair are buried in that bookkeeping, and a change to the search has to be made twice. State the shared search once, so that each step shows just its own rule. The steps must choose the same entities and make the same mouse pulls as today.

BandPair and DrawLink answer the same kind of question. Each collects the symbols for which IsLink is false, visits the pairs with i below j, rejects the pairs that do not suit, computes a double for the others and keeps the smallest. BandPair minimises the area of the band, while DrawLink minimises the squared distance between two grip points. Everything around those two rules is the same code written twice.

The duplication costs more than length. In both loops the rejection tests, the comparison with best and the assignments to the result variables are interleaved, so a reader has to separate the rule from the bookkeeping. The comparison is also easy to get subtly wrong: best starts at -1 as a marker for "no pair yet", and the test `best >= 0 && area >= best` relies on that marker. A correction to it in one function would not reach the other.

ResizeByCorner repeats a smaller part of this. It walks session.Symbols(), skips the links and overwrites entity each time, so that the last entity is left at the end. That is the same filter as in the other two functions, followed by taking the last element, and it reads more directly when the list of entities exists as a value.

I therefore want two helpers: one that returns the model's entities in order, and one that takes such a list and a measuring function and returns the pair with the least measure. The second can be a small template, because the measuring functions are lambdas and the file already passes a lambda to WithTool in that way. It needs no std::function and no new include.

The question is what the search returns. BandPair fills a rectangle and two symbols through reference parameters, and DrawLink fills two points and two symbols in locals. RubberBand, however, uses the rectangle only for its corners: it pulls the mouse from (x1, y1) to (x2, y2). So both searches really produce two symbols plus the start and end of a mouse pull. A struct EntityPair with first, second, from and to covers both, and the search does not have to be generic in its result as well.

The measuring function receives the candidate pair by reference, sets from and to, and returns the measure, or a negative number when the pair does not suit. I considered std::optional<double> for the result. The negative value is adequate here, because an area and a sum of squares cannot be negative, and the present code already uses -1 in the same role. The comment on the helper has to state this convention, since the lambdas depend on it.

Ties matter, because the chosen pair decides what the later steps act on. Today a pair whose measure equals best is skipped, so the earlier pair wins. LeastPair keeps that with `value >= least`. Take four pairs that measure 50, 40, 40 and unsuitable, in that order. The present loops set best to 50, then to 40, skip the second 40 and never score the last pair, so the second pair is the result. LeastPair sees 50, 40, 40 and -1, and it also ends with the second pair.

A concrete band shows that the pull is the same. Suppose the rectangle for a pair comes to x1 = 0, y1 = 5000, x2 = 9999 and y2 = 1. Width and Height are inclusive, so they give 10000 and 5000, and the area is 50,000,000. At present BandPair stores the rectangle and RubberBand builds the points (0, 5000) and (9999, 1) from it. With the new code the lambda writes those two points into the pair, returns the same 50,000,000, and RubberBand passes the points on to MouseDrag unchanged.

The link rule works out the same way. With grips at (0, 0) and (3000, 4000) the present expression for d gives 9,000,000 plus 16,000,000, which is 25,000,000. The new lambda computes the two differences first and returns the sum of their squares, so the number is identical. The order of the tests stays as well: the gap is checked first, then linked, then GripOf for each entity. That order is worth keeping, because linked goes through the diagram's top-level symbols and GripOf performs hit tests, so the cheap rectangle comparison should still come first.

The test that no other entity lies in the band changes its form. It is now an index loop that skips k equal to i or j and stops at the first intruder. Inside a lambda there are no indices, so I write it as std::all_of over the entities and compare pointers with pair.first and pair.second. This is equivalent as long as the list does not hold the same symbol twice, which is probably guaranteed, since the session collects each symbol of the diagram once. The four comparisons of the edges stay exactly as they are, so an entity that merely touches the band still disqualifies the pair.

One small difference is that RectOf now also runs for the two members of the pair during that check, before the pointer comparison lets them pass. It reads and normalises a clip rectangle, so I expect no effect beyond a little extra work on a small model. The hit test on the band's starting corner still happens only when no other entity is in the way.

The failure paths need care. BandPair returns false when best is still negative, and DrawLink returns false when first is null. A default EntityPair has a null first, so both callers can test pair.first. With no entities, or with a single one, the inner loop never runs and the steps report failure as they do now. In ResizeByCorner an empty list takes the place of the null entity, and back() gives the entity that the old loop would have left.

I leave the counting in Select alone. It walks entities and links together and decides on each by a count or a flag, so the new list would not make it shorter. I would also not move the rules themselves into the helper as options, because the margin, the gap and the grips belong to the individual steps, and a search with switches for them would be harder to read than the two loops. In DrawLink the local model pointer is used only by the entity filter, so it goes away with it.

No interface changes, since all of this is local to the translation unit and the scripts keep their titles and actions. The existing session tests play these steps and should pass as they are. What they ought to pin down is that the rubber band selects two entities, that the link step adds a link between two entities, and that the resized entity is the last one in the session's order. If I added a check, it would be for the choice between two equally good pairs, because that is the detail a later rewrite of the search is most likely to lose.

@@ -196,6 +196,38 @@
 
 bool MouseClick(SSymViewEdit& view, const SSymPoint& at) { return MouseDrag(view, at, at); }
 
+// The model's entities, without the links between them, in order.
+std::vector<ISSymbol*> Entities(SHostEditSession& session) {
+  std::vector<ISSymbol*> out;
+  for (ISSymbol* s : session.Symbols())
+    if (!session.Diagram().Model()->IsLink(s)) out.push_back(s);
+  return out;
+}
+
+// Two entities, and where the mouse is pulled from and to for them.
+struct EntityPair {
+  ISSymbol *first = nullptr, *second = nullptr;
+  SSymPoint from, to;
+};
+
+// The pair of entities with the least measure, the earliest of equal ones;
+// its symbols are null when no pair suits. `measure` sets the pair's `from`
+// and `to` and answers its measure, below 0 for a pair that does not suit.
+template <class Measure>
+EntityPair LeastPair(const std::vector<ISSymbol*>& entities, Measure measure) {
+  EntityPair best;
+  double least = -1;
+  for (std::size_t i = 0; i < entities.size(); ++i)
+    for (std::size_t j = i + 1; j < entities.size(); ++j) {
+      EntityPair pair{entities[i], entities[j], {}, {}};
+      const double value = measure(pair);
+      if (value < 0 || (least >= 0 && value >= least)) continue;
+      least = value;
+      best = pair;
+    }
+  return best;
+}
+
 SSymRect RectOf(ISSymbol* s) {
   SSymRect r = s->GetClipRect(0, 0);
   r.Normalize();
@@ -204,44 +236,31 @@
 
 // Two entities that a band around both (with a margin) holds without any
 // other entity, the band starting on empty space: the closest such pair.
-bool BandPair(SHostEditSession& session, SSymRect& band, ISSymbol*& first, ISSymbol*& second) {
-  SHostModelDiagram* model = session.Diagram().Model();
-  std::vector<ISSymbol*> entities;
-  for (ISSymbol* s : session.Symbols())
-    if (!model->IsLink(s)) entities.push_back(s);
-  double best = -1;
-  for (std::size_t i = 0; i < entities.size(); ++i)
-    for (std::size_t j = i + 1; j < entities.size(); ++j) {
-      SSymRect r = RectOf(entities[i]);
-      const SSymRect other = RectOf(entities[j]);
-      r = SSymRect(std::min(r.x1, other.x1) - kBandMargin, std::max(r.y1, other.y1) + kBandMargin,
-                   std::max(r.x2, other.x2) + kBandMargin, std::min(r.y2, other.y2) - kBandMargin);
-      bool alone = true;
-      for (std::size_t k = 0; k < entities.size() && alone; ++k) {
-        if (k == i || k == j) continue;
-        const SSymRect e = RectOf(entities[k]);
-        alone = e.x2 < r.x1 || e.x1 > r.x2 || e.y1 < r.y2 || e.y2 > r.y1;
-      }
-      if (!alone || session.View().HitTest(SSymPoint(r.x1, r.y1), 0, nullptr)) continue;
-      const double area = double(r.Width()) * double(r.Height());
-      if (best >= 0 && area >= best) continue;
-      best = area;
-      band = r;
-      first = entities[i];
-      second = entities[j];
-    }
-  return best >= 0;
+EntityPair BandPair(SHostEditSession& session) {
+  const std::vector<ISSymbol*> entities = Entities(session);
+  return LeastPair(entities, [&](EntityPair& pair) -> double {
+    const SSymRect a = RectOf(pair.first), b = RectOf(pair.second);
+    const SSymRect r(std::min(a.x1, b.x1) - kBandMargin, std::max(a.y1, b.y1) + kBandMargin,
+                     std::max(a.x2, b.x2) + kBandMargin, std::min(a.y2, b.y2) - kBandMargin);
+    const bool alone = std::all_of(entities.begin(), entities.end(), [&](ISSymbol* s) {
+      const SSymRect e = RectOf(s);
+      return s == pair.first || s == pair.second || e.x2 < r.x1 || e.x1 > r.x2 || e.y1 < r.y2 || e.y2 > r.y1;
+    });
+    pair.from = SSymPoint(r.x1, r.y1);
+    pair.to = SSymPoint(r.x2, r.y2);
+    if (!alone || session.View().HitTest(pair.from, 0, nullptr)) return -1;
+    return double(r.Width()) * double(r.Height());
+  });
 }
 
 bool RubberBand(SHostEditSession& session) {
-  SSymRect band;
-  ISSymbol *first = nullptr, *second = nullptr;
-  if (!BandPair(session, band, first, second)) return false;
+  const EntityPair pair = BandPair(session);
+  if (!pair.first) return false;
   SSymViewEdit& view = session.View();
   view.ClearSelection();
-  if (!MouseDrag(view, SSymPoint(band.x1, band.y1), SSymPoint(band.x2, band.y2))) return false;
+  if (!MouseDrag(view, pair.from, pair.to)) return false;
   SSymSelection* selection = view.GetSelection();
-  return selection->Contains(first) && selection->Contains(second);
+  return selection->Contains(pair.first) && selection->Contains(pair.second);
 }
 
 // The selection dragged by its first entity a third of the window to the
@@ -269,10 +288,9 @@
 // The last entity clicked alone, then pulled by its lower-right handle.
 bool ResizeByCorner(SHostEditSession& session) {
   SSymViewEdit& view = session.View();
-  ISSymbol* entity = nullptr;
-  for (ISSymbol* s : session.Symbols())
-    if (!session.Diagram().Model()->IsLink(s)) entity = s;
-  if (!entity) return false;
+  const std::vector<ISSymbol*> entities = Entities(session);
+  if (entities.empty()) return false;
+  ISSymbol* entity = entities.back();
   const SSymRect before = RectOf(entity);
   // Alone in the selection: a handle of one of several selected symbols
   // drags them all.
@@ -398,7 +416,6 @@
 // one new link joins them.
 bool DrawLink(SHostEditSession& session) {
   SSymViewEdit& view = session.View();
-  SHostModelDiagram* model = session.Diagram().Model();
   auto linked = [&](ISSymbol* a, ISSymbol* b) {
     for (ISSymbol* s : TopSymbols(session)) {
       SComWrap<ISSymLink> link(s);
@@ -410,39 +427,25 @@
     }
     return false;
   };
-  std::vector<ISSymbol*> entities;
-  for (ISSymbol* s : session.Symbols())
-    if (!model->IsLink(s)) entities.push_back(s);
-  ISSymbol *first = nullptr, *second = nullptr;
-  SSymPoint from, to;
-  double best = -1;
-  for (std::size_t i = 0; i < entities.size(); ++i)
-    for (std::size_t j = i + 1; j < entities.size(); ++j) {
-      SSymPoint a, b;
-      const SSymRect ri = RectOf(entities[i]), rj = RectOf(entities[j]);
-      const LONG gap = std::max({ri.x1 - rj.x2, rj.x1 - ri.x2, ri.y2 - rj.y1, rj.y2 - ri.y1});
-      if (gap < kLinkGap || linked(entities[i], entities[j]) || !GripOf(view, entities[i], a) ||
-          !GripOf(view, entities[j], b))
-        continue;
-      const double d = double(b.x - a.x) * double(b.x - a.x) + double(b.y - a.y) * double(b.y - a.y);
-      if (best >= 0 && d >= best) continue;
-      best = d;
-      first = entities[i];
-      second = entities[j];
-      from = a;
-      to = b;
-    }
-  if (!first) return false;
+  const EntityPair pair = LeastPair(Entities(session), [&](EntityPair& p) -> double {
+    const SSymRect ri = RectOf(p.first), rj = RectOf(p.second);
+    const LONG gap = std::max({ri.x1 - rj.x2, rj.x1 - ri.x2, ri.y2 - rj.y1, rj.y2 - ri.y1});
+    if (gap < kLinkGap || linked(p.first, p.second) || !GripOf(view, p.first, p.from) || !GripOf(view, p.second, p.to))
+      return -1;
+    const double dx = double(p.to.x - p.from.x), dy = double(p.to.y - p.from.y);
+    return dx * dx + dy * dy;
+  });
+  if (!pair.first) return false;
   const std::vector<ISSymbol*> before = TopSymbols(session);
   if (!WithTool(session, &SSymToolLinkSym::__clsinf, SSymToolLinkSym::LinkType,
-                [&](SSymViewEdit& v) { return MouseDrag(v, from, to); }))
+                [&](SSymViewEdit& v) { return MouseDrag(v, pair.from, pair.to); }))
     return false;
   for (ISSymbol* s : TopSymbols(session))
     if (std::find(before.begin(), before.end(), s) == before.end()) {
       SComWrap<ISSymLink> link(s);
       SComOut<ISSymbol> a, b;
       return !link.IsNull() && SUCCEEDED(link->GetAttachSym(0, &a)) && SUCCEEDED(link->GetAttachSym(1, &b)) &&
-             a.Get() == first && b.Get() == second;
+             a.Get() == pair.first && b.Get() == pair.second;
     }
   return false;
 }
